While the modal browser fetches a page, nothing on the screen shows that a load is running. When a load fails, the error is dropped and the user is left with an address and no explanation. A user who does not want to wait can only close the browser.

Show visibly that a page is loading. Offer a "Stop" button that works only during a load and leaves the browser open. When a load fails, show the error's description until the next load starts. Stopping on purpose must not leave a failure message. Back, forward, close and the address field keep working as they do.

The screen already knows whether a load is running, because updateNavigation stores its argument in m_loading. However, the value goes no further than that member. The header exposes it through isIndicatorRunning, so a caller can ask for it, but loadView builds only a close button, the segmented control, the address field and the web view. None of these shows that a load is in progress.

Failure is worse. webViewDidFailLoadWithError receives an Error, leaves the parameter unnamed and only calls updateNavigation(false). WebView reports a time-out, a network error, a status of 300 or more and an oversized page through this one callback. All four therefore look the same to the user: the back and forward segments are refreshed and no reason appears.

Waiting is the third part of the same problem. WebView's contract gives a load 60 seconds when its request sets no transfer timeout. During that time the bar offers no way to abandon the fetch and keep the browser open. WebView already has a public stopLoading, so the screen only has to give the user access to it.

I therefore want three widgets: a stop button at the end of the bar, a thin indeterminate QProgressBar under the bar, and a QLabel for the failure text above the page. They serve one purpose, which is to tell the user how the current load stands and let them end it. updateNavigation is the right place to drive the first two, since it already receives the loading flag. The segments must keep following the history only, as the comment there says, so the new code stays separate from the segment code.

The segmented control, the address field and the web view are held in QPointer members, and three more members would be the obvious match. That would change the class declaration for widgets that nothing outside this screen needs. Instead I give each widget an object name, as the close button and address field already have, and find it with findChild on the web view's parent. That parent is the view whose column layout holds the web view. The lookup returns null when the web view does not exist yet, so an early call to updateNavigation stays harmless, just as the present check on m_segment and m_webView makes it for the segments.

Another option is to write the failure into the address field, which is already on screen. That would replace the address the user may want to read or copy, and adressText would return an error sentence to its callers. An alert is also possible, but it would interrupt the user with something to dismiss, and it could appear again for each failed link. A line above the page is quieter and can disappear without any action.

The failure line must not outlive its load. Clearing it inside updateNavigation whenever loading is true covers this. In the failure callback the order is updateNavigation(false) first and the text second. With false, updateNavigation does not touch the line, so the message stays until a later call passes true. WebView documents that a new load may replace a running one without ending it. In that case the progress bar simply stays visible until the later load ends.

Stopping needs some care, because the header does not say whether stopLoading reports anything to the delegate. The click handler therefore does not rely on a callback. It calls stopLoading, then updateNavigation(false), and then clears the failure line. If the web view stays silent, the progress bar still goes away. If it reports a failure from inside the call, that text is removed again, since the user asked for the stop. A report that arrives later through the event loop would still show its text, so the behaviour of stopLoading has to be checked. The address field is left alone by a stop.

As an example, take an Error made with WebView::ErrorDomain, code 404 and the description "Not found", passed to webViewDidFailLoadWithError. Under the present lines m_loading becomes false, the segments are refreshed, and the words "Not found" appear nowhere. Under the new lines the same steps happen, the progress bar is hidden, the stop button is disabled, and the label shows "Not found". If the error carries no description, localizedDescription supplies a generic sentence naming the domain and code, so the line still says something.

A second example is updateNavigation(true) followed by a click on the stop button. Today isIndicatorRunning returns true after that call, but there is no such button and no visible sign of the load. With the change the progress bar is shown and the button is enabled. The click then makes isIndicatorRunning return false, hides the bar, disables the button and leaves the failure line hidden.

Some layout details matter. The progress bar keeps its space when hidden, so the page does not move by a few pixels at every start and end of a load. The label wraps long text and uses Qt::PlainText, so that a description containing markup characters is shown literally. It starts hidden and takes no room until there is something to say. The button text goes through StringTable::localized like the close button's, and a key without a translation is its own text, so it reads "Stop" at worst.

A test should load the view and call the delegate callbacks directly, then check the widgets by object name. It should pin down that the progress bar and stop button follow the loading state, that a failure shows its description, that the next start hides it, and that stopping leaves no message. Checks with isHidden are safer than isVisible there, because the screen may never be shown. Callers are unaffected: the now board opens pages through showModalWebWithUrlString with a URL string and ignores the result, and that function keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * A modal in-app browser. showModalWebWithUrlString finds a controller to present over, creates
- * this screen and presents it. loadView builds a close button, a back/forward segmented control
- * and a read-only address field above a WebView. viewDidLoad makes this controller the web view's
- * delegate and loads the address. The delegate callbacks keep the address field and the
- * back/forward segments up to date.
+ * this screen and presents it. loadView builds a close button, a back/forward segmented control,
+ * a read-only address field and a stop button above a WebView, with a progress bar and a line for
+ * a failed load's description between them. viewDidLoad makes this controller the web view's
+ * delegate and loads the address. The delegate callbacks keep the address field, the back/forward
+ * segments and the widgets that report on the load up to date.
  */
 #include "ModalWebController_iPad.h"
 
@@ -13,8 +14,36 @@
 #include "widgets/StackedPanesController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StopButtonName = QStringLiteral("stopButton");
+const QString LoadProgressName = QStringLiteral("loadProgress");
+const QString LoadFailureName = QStringLiteral("loadFailure");
+
+// The widgets that report on a load are found by name in the view that holds the web view.
+// Null while there is no web view.
+template <typename T>
+T* loadWidget(const WebView* webView, const QString& name)
+{
+    const QWidget* holder = webView ? webView->parentWidget() : nullptr;
+    return holder ? holder->findChild<T*>(name) : nullptr;
+}
+
+// Shows the text above the page; an empty text takes the line away.
+void showLoadFailure(const WebView* webView, const QString& text)
+{
+    if (auto* failure = loadWidget<QLabel>(webView, LoadFailureName)) {
+        failure->setText(text);
+        failure->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 ModalWebController_iPad::ModalWebController_iPad(const QString& urlString, QObject* parent)
     : ViewController(QStringLiteral("ModalWebController_iPad"), parent), m_destinUrl(urlString)
@@ -56,10 +85,38 @@
     bar->addWidget(close);
     bar->addWidget(m_segment);
     bar->addWidget(m_adressField, 1);
+    auto* stop = new QToolButton;
+    stop->setObjectName(StopButtonName);
+    stop->setText(StringTable::localized("Stop"));
+    bar->addWidget(stop);
     column->addLayout(bar);
+    // An empty range makes the bar run without a known end.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(LoadProgressName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Keeps its place when hidden, so that the page does not move as loads start and end.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    column->addWidget(progress);
+    auto* failure = new QLabel;
+    failure->setObjectName(LoadFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setMargin(8);
+    failure->hide();
+    column->addWidget(failure);
     m_webView = new WebView;
     column->addWidget(m_webView, 1);
     connect(close, &QToolButton::clicked, this, &ModalWebController_iPad::closeTouch);
+    connect(stop, &QToolButton::clicked, this, [this] {
+        m_webView->stopLoading();
+        // Does not wait for a callback; a stop asked for is not a failure to report.
+        updateNavigation(false);
+        showLoadFailure(m_webView, QString());
+    });
     connect(m_segment, &SegmentedControl::valueChanged, this, &ModalWebController_iPad::segmentChanged);
     setView(view);
 }
@@ -93,6 +150,13 @@
 {
     // The enabled state of each segment follows the web view's history only, not the loading flag.
     m_loading = loading;
+    if (auto* stop = loadWidget<QToolButton>(m_webView, StopButtonName))
+        stop->setEnabled(loading);
+    if (auto* progress = loadWidget<QProgressBar>(m_webView, LoadProgressName))
+        progress->setVisible(loading);
+    // A new load takes away the message of the one before it.
+    if (loading)
+        showLoadFailure(m_webView, QString());
     // Guards against calls that come before loadView has created the widgets.
     if (m_segment && m_webView) {
         m_segment->setSegmentEnabled(0, m_webView->canGoBack());
@@ -122,8 +186,9 @@
     updateNavigation(false);
 }
 
-void ModalWebController_iPad::webViewDidFailLoadWithError(WebView*, const Error&)
+void ModalWebController_iPad::webViewDidFailLoadWithError(WebView*, const Error& error)
 {
     // A failed load also refreshes the back/forward state.
     updateNavigation(false);
+    showLoadFailure(m_webView, error.localizedDescription());
 }
